The chat log fuzz test gives each input a single message, while the forms keep their state from one input to the next. A failure that needs several messages in a row therefore depends on earlier inputs, and the saved input alone may not reproduce it. The chat log is also emptied past 60 messages, so its limit of 100 is hardly ever tested.

Let one input carry a whole sequence of messages, including long runs of the same one, starting from cleared forms. The existing checks should hold after every message. Previously saved inputs may be read differently.

The entry point takes the first byte modulo 24 to pick a case and hands the rest of the input to that case as one payload. So one input is exactly one message. The forms come from SetUp, which runs once per process, and its comment says outright that they carry their state from one input to the next.

Those two facts work against each other. The interesting states of this code come from order: a friend list followed by a state change and a removal, or several broadcast parts in a row. Today such an order arises only when the fuzzer happens to run the right inputs one after another. When one of the checks then aborts, the saved input holds only the last message, and replaying it in a new process starts from empty forms and may well pass.

There is a second gap in the store check. Check aborts when Store exceeds kStoreLimit, which is 100, but the chat log is emptied as soon as it holds more than 60 messages. Unless one handler stores around forty messages at once, which is improbable, the chat log never gets near the point where the store has to be cut. The system log is not emptied at that place, so it can reach the limit, but only through messages piled up over many inputs.

I therefore want the input itself to be the sequence. Each step is a kind byte, a length byte and a payload. NextStep takes one step off the front of the remaining bytes, and the entry point delivers steps until fewer than three bytes are left. The switch keeps its cases and their numbers 0 to 22, and it moves into a function called Deliver, which also runs the shared checks. That way the checks follow every single message and the abort happens at the message that broke the invariant, not some messages later.

The length byte needs some care. With one byte alone a payload could not exceed 255 bytes, and a full friend list for 100 friends probably needs more than that. Today a payload can be as long as the input allows, and I do not want to lose that. So the value 255 means everything that is left. Any other value is clamped between 1 and the number of bytes left, which keeps payload[0] and payload.substr(1) valid, as the two-byte minimum does now. A two-byte length would also reach long payloads, but random bytes would then nearly always claim the whole rest, and sequences would be rare.

Sequences alone do not fill the store cheaply. More than 100 messages would need over 300 bytes of well-formed steps, which random inputs seldom give. So I add kind 24, a repeat: it delivers the last handler message again, as often as the first byte of its own payload says. One repeat step can ask for up to 255 deliveries, enough to pass 100 when the message in question writes a line each time. If no handler message came before it, the repeat is skipped. That loop still ends, because NextStep has already consumed at least three bytes.

Repeats could make an input very slow, since many of them fit into a few hundred bytes. I limit the deliveries of one input to 300. That is well over the 100 messages a store may hold, so a run can fill a store and see it cut, and it can go on for a while afterwards. A repeat that asks for more than what is left of the 300 gets only what is left.

Kind 23, the single message to a list built on the spot, stays as it is and is not remembered for a repeat. Its list is fresh every time, so delivering it again would only redo the same work. With 25 kinds in place of 24, the example in its comment has to change: 143 no longer has remainder 23, while 148 does and has the top bit set. Both alignments stay reachable.

For the starting state I considered building the forms anew for each input. That would be the most thorough, but it constructs whole windows with their controls every time, and it destroys forms in the middle of a run, which this test does not do today. The forms already offer their own ways back: ClearLog, which the test uses on the chat log, and Reset on the friend form and on the mail form. Clearing before each input also puts those functions to use on whatever state the fuzzer has produced.

Two details in that clearing deserve attention. The mail form's Reset deliberately leaves GmChannelBlocked for its own notice, so I call ClearGmChannelBlock as well. BroadcastStarted is a flag of the chat log that ClearLog probably does not touch, so I set it to false directly. I expect the friend form's Reset to empty the friends, the blacklist and the sworn siblings, but that still has to be checked in its body, as must any state the handlers may leave in objects outside these forms.

Once the logs are cleared at the start of each input, the rule that empties the chat log past 60 has no purpose. Keeping it would defeat the repeat, because the store could never reach its limit. It goes, and the store limit in Check becomes a condition that the chat log can really be tested against. The limit itself is documented by the list class, which keeps at most 100 messages and cuts to the newest 50, so the check asks for nothing new.

Take the seven bytes 01 02 05 41 18 01 78. Today 1 modulo 24 selects RevShout, and the other six bytes become one payload for one call. With steps, the first one is kind 1 with length 2, so RevShout gets 05 41. Then 0x18 is 24, a repeat with a one-byte payload of 0x78, which is 120. RevShout therefore receives the same message 121 times in all, the checks run 121 times, and 179 of the 300 deliveries remain unused.

A very short input shows the other end. For 02 41 41 the present code calls RevLocal with the two bytes 41 41. With steps, the second byte is a length of 65, only one byte is left, and RevLocal gets the single byte 41. An input of two bytes runs one case today and delivers nothing afterwards, and one or two bytes left at the end of a longer input are ignored. It also follows that inputs saved under the old layout mean something else now, so a stored corpus, if there is one, should be regrown.

The assertions stay exactly what they are: both per-line arrays as long as Lines, the store within kStoreLimit, and the friend and blacklist counts within their tables. What gets sharper is when they run and what they run on. I expect no new failure from valid behaviour, since every handler could already be called in any order and any number of times across inputs. Only now that order is written down in the input that fails.

@@ -1,8 +1,9 @@
 // The chat log's outside input: the family-2 and family-14 handlers and the chat notices of 16
 // over any payload, the blacklist file loader over any bytes, and the message list over any Big5
 // text at any width. The list's per-line data must stay as long as its lines, the store within
-// its limit, the friend and blacklist counts within their tables.
+// its limit, the friend and blacklist counts within their tables, after every message of an input.
 // ctest runs: 2000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Runs once per process, from the static in the entry point, so the forms built here carry their
-// state from one input to the next.
+// A step's first byte picks its kind: 0 to 22 a handler, 23 one message to a list of its own, 24 the
+// last handler message again, as often as the first byte of the repeat's payload says.
+constexpr int kOneMessage = 23;
+constexpr int kRepeat = 24;
+constexpr int kKinds = 25;
+// Keeps the run of one input short, yet leaves enough to overflow a store of 100 messages.
+constexpr int kMaxDeliveries = 300;
+// The length byte that gives a step everything that is left, for payloads of more than 254 bytes.
+constexpr size_t kTakeRest = 255;
+
+// Runs once per process, from the static in the entry point; ClearState empties the forms built
+// here before each input.
 void SetUp() {
   ScreenWidth = 800;
   ScreenHeight = 600;
@@ -37,6 +48,17 @@
   Se_SendMailForm = std::make_unique<TSe_SendMailForm>();
 }
 
+// Every input starts from here, so a failing input fails by itself, without the ones before it.
+void ClearState() {
+  TalkMsgForm->ClearLog();
+  TalkMsgForm->BroadcastStarted = false;
+  SysMsgForm->ClearLog();
+  MR_FriendForm->Reset();
+  Se_SendMailForm->Reset();
+  // Reset leaves this flag to its own notice.
+  Se_SendMailForm->ClearGmChannelBlock();
+}
+
 void Check(const TSe_CharMsg& list) {
   // Both arrays run parallel to Lines, one element per display line; a mismatch either way aborts,
   // which the fuzzer records as a crash.
@@ -44,19 +66,33 @@
   if (list.Store.size() > TSe_CharMsg::kStoreLimit) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SetUp(), true);
-  (void)ready;
-  // Two bytes are the minimum: one picks the case, and at least one is left, so payload[0] and
-  // payload.substr(1) below stay valid.
-  if (size < 2) return 0;
-  const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
+// One step of an input: a kind byte, a length byte and the payload.
+struct TStep {
+  uint8_t Op = 0;
+  std::string_view Payload;
+};
+
+// Takes the next step off the front of rest; false when fewer than three bytes are left. The
+// payload has at least one byte, so payload[0] and payload.substr(1) in Deliver stay valid.
+bool NextStep(std::string_view& rest, TStep& step) {
+  if (rest.size() < 3) return false;
+  step.Op = uint8_t(rest[0]);
+  const size_t wanted = uint8_t(rest[1]);
+  rest.remove_prefix(2);
+  const size_t length = wanted == kTakeRest ? rest.size() : std::clamp<size_t>(wanted, 1, rest.size());
+  step.Payload = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Delivers one message and checks the shared forms after it.
+void Deliver(const TStep& step) {
+  const std::string_view payload = step.Payload;
   TTalkMsgForm& log = *TalkMsgForm;
   TMR_FriendForm& model = *MR_FriendForm;
-  // Remainders 0 to 22 each name a handler, so only 23 falls to the default.
-  switch (data[0] % 24) {
+  // Remainders 0 to 22 each name a handler and the entry point resolves repeats, so only
+  // kOneMessage falls to the default.
+  switch (step.Op % kKinds) {
     case 0:
       log.RevAnnounce(payload);
       break;
@@ -126,28 +162,51 @@
     case 22:
       Se_SendMailForm->ApplyChatBan(uint8_t(payload[0]));
       break;
-    // Builds a fresh list for each input, so the outcome depends on these bytes alone. First bytes
-    // 23 and 143 both land here, but only 143 has the top bit set, so both alignments get tried.
+    // Builds a fresh list for each step, so the outcome depends on these bytes alone. Kind bytes
+    // 23 and 148 both land here, but only 148 has the top bit set, so both alignments get tried.
     default: {
       TSe_CharMsg list;
-      list.BottomAligned = (data[0] & 0x80) != 0;
+      list.BottomAligned = (step.Op & 0x80) != 0;
       // Widths run from 0 to 765 in steps of 3, so wrapping also meets a list with no width at
       // all.
       list.SetBounds(0, 0, uint8_t(payload[0]) * 3, 100);
-      list.AddMessage(std::string(payload.substr(1)), uint8_t(data[0]), true, 7, "n", 1.0);
+      list.AddMessage(std::string(payload.substr(1)), step.Op, true, 7, "n", 1.0);
       // This list is local, so the checks after the switch would not cover it.
       Check(list);
       break;
     }
   }
-  // Both shared lists are checked after every input, whichever case ran.
+  // Both shared lists are checked after every delivery, whichever case ran.
   Check(*log.MainList);
   Check(*SysMsgForm->MainList);
   if (model.FriendCount > TMR_FriendForm::kFriends || model.FriendTop > TMR_FriendForm::kFriends ||
       model.BlacklistCount > TMR_FriendForm::kBlacklist)
     std::abort();
-  // Messages pile up across inputs, so the log is emptied past 60, after the checks have seen it
-  // full.
-  if (log.Messages().size() > 60) log.ClearLog();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (SetUp(), true);
+  (void)ready;
+  ClearState();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  TStep step;
+  // The handler message a repeat delivers again; its payload is empty until there is one.
+  TStep last;
+  int left = kMaxDeliveries;
+  while (left > 0 && NextStep(rest, step)) {
+    const int kind = step.Op % kKinds;
+    int times = 1;
+    if (kind == kRepeat) {
+      if (last.Payload.empty()) continue;
+      times = std::min<int>(uint8_t(step.Payload[0]), left);
+      step = last;
+    } else if (kind < kOneMessage) {
+      last = step;
+    }
+    left -= times;
+    for (; times > 0; --times) Deliver(step);
+  }
   return 0;
 }
